A dialog can be given a portrait and a landscape template, but if just one of the two is registered, the dialog ignores it and never rearranges its controls. A dialog whose own template already suits one orientation should need just one extra template for the other. The registered template should apply in its orientation, and the dialog's own template in the other. With neither registered, the layout should stay untouched, as today.

Orientation templates reach a `DialogBehavior` in two ways. `Dialog::set_orientation_templates` looks them up at once when the window exists, and `install_orientation` does so for a dialog whose names were set earlier. Both store whatever `find_template` answers, so a name that is not registered leaves a null pointer. `relayout` returns as soon as either `portrait` or `landscape` is null. One missing template therefore disables the other one too, although it was found and is being held.

The dialog already has a sensible layout for the missing orientation, namely the template it was made from. `WindowData` holds that template as `owned_template`, a shared pointer of the same type as the two holders. I can therefore use it as the stand-in, and the holder then keeps it alive exactly like a registered template. The other obvious place for the fallback is `relayout` itself, choosing a template on each call. I prefer to settle it when the templates are stored, because the null test in `relayout` then keeps its meaning: either both layouts are set or there is nothing to do. Since two places store templates, the rule belongs in one helper, `take_orientation`, which both call. Otherwise a dialog could behave differently depending on whether its names were set before or after its window was made.

Take a dialog whose own template puts a button at x 10, with a landscape template that puts it at x 40 and a portrait name that is not registered. On a 320 by 240 screen, `portrait` is null today, so `relayout` returns and the button stays at x 10. With the stand-in, `landscape` is the registered template and the button moves to x 40. When the screen becomes 240 by 320, it is narrower than it is tall, so the next `relayout` uses the dialog's own template and the button returns to x 10. Simply leaving the controls alone in that orientation would be wrong, because they would keep their landscape places after the turn.

When neither template is found, the helper must not substitute anything. Otherwise every dialog with two unknown names would start having its controls reset to its own template. Each substitution therefore requires the other template to be present, and with both missing the two pointers stay null as they do now. If a window has no `owned_template`, the stand-in is null as well and `relayout` still returns early. One consequence is worth knowing: a dialog with one missing template now has its controls placed on each `relayout`, so positions that a program set by hand are probably overwritten, just as they already are when both templates exist.

A test should register only the landscape template, check the control's place in both screen shapes, and then repeat this with only the portrait one. It should cover names set before the window is made and names set afterwards, since those take different paths. A last case with neither name registered should move a control by hand and check that it stays there. The comments that describe a missing template as disabling the layout also have to change.

@@ -81,8 +81,9 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
-// Runs only when both orientation templates are known. The portrait one is used while the screen
-// is narrower than it is tall.
+// Runs only when both orientation layouts are set; take_orientation() finds a stand-in when just
+// one template is registered. The portrait one is used while the screen is narrower than it is
+// tall.
 void DialogBehavior::relayout(WindowData& w) {
   if (portrait == nullptr || landscape == nullptr) return;
   ScreenInfo s = screen_info();
@@ -580,20 +581,30 @@
 // The window is destroyed with the object, on whatever thread this runs.
 Dialog::~Dialog() { destroy_for_object(this, hwnd()); }
 
+namespace {
+// Stores the orientation templates in the behaviour. When just one of them was found, the template
+// the dialog was made from stands in for the other, so turning the screen back restores its
+// layout. When neither was found, both pointers stay null and relayout does nothing.
+void take_orientation(const WindowData& w, DialogBehavior& b, std::shared_ptr<DialogTemplate> portrait,
+                      std::shared_ptr<DialogTemplate> landscape) {
+  if (!portrait && landscape) portrait = w.owned_template;
+  if (!landscape && portrait) landscape = w.owned_template;
+  // The holders keep the templates alive for as long as the behaviour uses them.
+  b.portrait_holder = std::move(portrait);
+  b.landscape_holder = std::move(landscape);
+  b.portrait = b.portrait_holder.get();
+  b.landscape = b.landscape_holder.get();
+}
+}  // namespace
+
 void Dialog::set_orientation_templates(ResourceName portrait, ResourceName landscape) {
   portrait_ = std::move(portrait);
   landscape_ = std::move(landscape);
-  // With the window already made, both templates are loaded and applied at once. Otherwise the
-  // names wait for wm::init_dialog (install_orientation). A missing template leaves its pointer
-  // null, and relayout then does nothing.
+  // With the window already made, the templates are loaded and applied at once. Otherwise the
+  // names wait for wm::init_dialog (install_orientation).
   if (WindowData* w = lookup(hwnd())) {
     if (auto* b = dialog_behavior(w)) {
-      auto p = find_template(module_, *portrait_);
-      auto l = find_template(module_, *landscape_);
-      b->portrait_holder = p;
-      b->landscape_holder = l;
-      b->portrait = p.get();
-      b->landscape = l.get();
+      take_orientation(*w, *b, find_template(module_, *portrait_), find_template(module_, *landscape_));
       b->relayout(*w);
     }
   }
@@ -604,12 +615,8 @@
   auto* b = dialog_behavior(w);
   const auto& p = DialogAccess::portrait(d);
   const auto& l = DialogAccess::landscape(d);
-  // The holders keep the templates alive for as long as the behaviour uses them.
   if (b == nullptr || !p || !l) return;
-  b->portrait_holder = find_template(d.module(), *p);
-  b->landscape_holder = find_template(d.module(), *l);
-  b->portrait = b->portrait_holder.get();
-  b->landscape = b->landscape_holder.get();
+  take_orientation(*w, *b, find_template(d.module(), *p), find_template(d.module(), *l));
 }
 }  // namespace
 
